The code behind filter label fonts states the same rules several times. The monospace-only and proportional-only face and size properties are four near-identical registrations that differ only in a name and a negation, and the face, size and style setters each repeat the same compare, store and drop sequence. A slip in one copy would be easy to miss and would leave labels with the wrong face or a stale font. Please state each of these rules once. Property names, their order, defaults, lock behaviour and the moments when the font is dropped must stay exactly as they are.

The properties "face", "size", "mono_face" and "mono_size" are registered by four separate calls to register_property. The getters are already shared through two local lambdas, face and size. The setters are not shared: each one spells out its own test of d.monospace() and then calls set_face or set_size. The "face" and "mono_face" registrations differ only in the property name and in one exclamation mark, and the same holds for "size" and "mono_size".

That exclamation mark carries the whole meaning of the pairs. If one setter had it wrong, a theme rule giving both pairs would write the wrong value into some labels, and whoever compares the four blocks by eye could easily miss it. The condition should therefore be written so that the two halves of a pair cannot disagree about which descriptors they serve.

The second repetition is in set_face, set_size and set_style. Each returns early when the lock refuses the value or when the value equals the stored one, then stores the value and calls drop_font. The sequence is the same three times over three different fields. The only real difference is the lock rule: set_face and set_style refuse everything while locked_ is set, whereas set_size still lets rem sizes through.

For the properties I want one helper that registers a face and a size together, called once for proportional descriptors and once for monospace ones. The two names are passed in as full strings. I could pass only a "mono_" prefix and build the names from it, but then a search for "mono_size" would no longer find where the property is registered, and that costs more than it saves.

The obvious form of that helper takes the flag as an ordinary bool argument, and it does not work here. The registry stores getters and setters as plain function pointers, so a setter lambda that captured the flag would not convert to one. Making the flag a template parameter solves this: each instantiation has its own captureless lambdas with the flag compiled in. The alternative is to change the registry so that it holds std::function, which is far too wide a change for one pair of properties.

The setter condition becomes d.monospace() == for_monospace. With for_monospace false it is true exactly when d.monospace() is false, which is what !d.monospace() says today. With for_monospace true it is the plain d.monospace() test. The getters stay independent of the flag, so reading "mono_face" on a proportional descriptor still returns its ordinary face, as the comment beside the registrations promises.

The order of registration has to be kept. A property's index is the table's count at the moment it is added, and the theme's match result is indexed by it. The helper therefore registers the face first and the size second, and the proportional call comes before the monospace one. That gives "face", "size", "mono_face", "mono_size" at indexes 0 to 3, with "italic" still following them. The defaults also stay an empty string and a value-initialised font_size_t.

Take a theme rule with "face" set to "sans-serif", "size" to 11, "mono_face" to "monospace" and "mono_size" to 10. On a proportional descriptor the present setters for "face" and "size" act and the other two do nothing, so it ends with "sans-serif" at 11. On a monospace one the second pair acts and it ends with "monospace" at 10. With the shared helper the condition is true for the same two setters in each case, so both descriptors end with the same values.

For the setters I considered one function that covers the lock, the comparison, the store and the drop. It would need access to locked_ and to the private drop_font, so it would have to be a member, and declaring it in the header is more than this cleanup deserves. It would also need an extra argument to describe the exception for rem sizes. A small free template that compares, stores and reports whether the field changed is enough, and each setter keeps its own lock rule and its own call to drop_font.

The lock then reads as a positive condition placed before the store. For faces and styles it is !locked_. For sizes it is !locked_ || size.rem, which is the negation of the present locked_ && !size.rem. Because && short-circuits, a refused value never reaches the helper, so nothing is written while the lock holds a value back. Today the size is compared before the lock is consulted; reversing the two cannot be observed, because neither check has a side effect and either one alone is enough to leave the descriptor as it was.

Take a locked descriptor with a size of 12 points. Setting 14 points today passes the comparison, then hits locked_ && !size.rem and returns, so the size stays 12 and drop_font is not called. In the new form !locked_ || size.rem is false, and the result is the same. Setting 1.5 rem today gets past both tests, is stored, and drop_font runs. In the new form the lock condition is true because size.rem is true, the helper finds that the two sizes differ, stores the new one and returns true, and drop_font runs.

Equality for font_size_t has one special case that must survive. Two zero sizes compare equal even when one is in rem and the other in points. Setting a zero rem size over a stored zero points size therefore returns early today and leaves the stored unit as it was. The helper uses the same operator== and leaves the field alone when the values are equal, so this stays true. I say so in its comment, because otherwise the skipped store could look like a mistake.

The helper takes the new value by const reference, as set_face already does, so a face is still copied only when it really differs. Passing a descriptor's own face() back into set_face is harmless, because the comparison finds the two equal before any assignment happens. Since the comparison decides both whether to store and what to report, a setter cannot store a new value and still be told that nothing changed.

Tests should pin down behaviour and not the shape of the helpers. One test should apply a rule with both pairs to a proportional and to a monospace descriptor and check the face and size of each, and also check that the class record lists its properties in today's order. Another should lock a descriptor and check that a new face, a new style and a size of 14 points are refused while 1.5 rem is accepted. A third should set a zero rem size over a zero points size and check that the stored unit does not change. All of these should hold before the cleanup as well as after it, which makes them a fair check that nothing moved.

@@ -9,41 +9,34 @@
 
 using descriptor = filter_font_descriptor;
 
-property_table make_filter_font_properties() {
-    property_table table;
-    const auto face = [](const descriptor& d) { return d.face(); };
-    const auto size = [](const descriptor& d) { return d.size(); };
-    // All four face and size properties work on one face and one size; the monospace flag decides
-    // which setters act. A rule giving both pairs therefore leaves each descriptor with its own,
-    // while reading "mono_face" on a proportional one returns its ordinary face.
+// Registers a face and a size property whose setters act only on descriptors whose monospace flag
+// equals for_monospace; the getters read the face and size of any descriptor. The registry keeps
+// setters as plain function pointers, which cannot capture the flag, so it is a template parameter.
+template <bool for_monospace>
+void register_face_and_size(property_table& table, const char* face_name, const char* size_name) {
     register_property<descriptor, std::string>(
-        table, "face", face,
+        table, face_name, [](const descriptor& d) { return d.face(); },
         [](descriptor& d, std::string v) {
-            if (!d.monospace())
+            if (d.monospace() == for_monospace)
                 d.set_face(v);
         },
         std::string());
     register_property<descriptor, font_size_t>(
-        table, "size", size,
+        table, size_name, [](const descriptor& d) { return d.size(); },
         [](descriptor& d, font_size_t v) {
-            if (!d.monospace())
+            if (d.monospace() == for_monospace)
                 d.set_size(v);
         },
         font_size_t{});
-    register_property<descriptor, std::string>(
-        table, "mono_face", face,
-        [](descriptor& d, std::string v) {
-            if (d.monospace())
-                d.set_face(v);
-        },
-        std::string());
-    register_property<descriptor, font_size_t>(
-        table, "mono_size", size,
-        [](descriptor& d, font_size_t v) {
-            if (d.monospace())
-                d.set_size(v);
-        },
-        font_size_t{});
+}
+
+property_table make_filter_font_properties() {
+    property_table table;
+    // Both pairs work on one face and one size; the monospace flag decides which setters act. A
+    // rule giving both pairs therefore leaves each descriptor with its own, while reading
+    // "mono_face" on a proportional one returns its ordinary face.
+    register_face_and_size<false>(table, "face", "size");
+    register_face_and_size<true>(table, "mono_face", "mono_size");
     register_property<descriptor, bool>(
         table, "italic", [](const descriptor& d) { return (d.style() & font_option::italic) != 0; },
         [](descriptor& d, bool on) {
@@ -64,6 +57,16 @@
     const float points = size.rem ? size.size * rem_base() : size.size;
     return make_font_spec(d.face().empty() ? nullptr : d.face().c_str(), points, d.style(), d.monospace(),
                           d.large());
+}
+
+// Stores the value unless the field already equals it; true when the field changed. Two zero sizes
+// are equal whatever their units, so the stored unit then stays.
+template <class T>
+bool store_if_changed(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -100,25 +103,19 @@
 }
 
 void filter_font_descriptor::set_face(const std::string& face) {
-    if (locked_ || face == face_)
-        return;
-    face_ = face;
-    drop_font();
+    if (!locked_ && store_if_changed(face_, face))
+        drop_font();
 }
 
 void filter_font_descriptor::set_size(font_size_t size) {
     // A locked descriptor refuses a change from 12 to 14 points but accepts 1.5 rem.
-    if (size == size_ || (locked_ && !size.rem))
-        return;
-    size_ = size;
-    drop_font();
+    if ((!locked_ || size.rem) && store_if_changed(size_, size))
+        drop_font();
 }
 
 void filter_font_descriptor::set_style(theme_font_options style) {
-    if (locked_ || style == style_)
-        return;
-    style_ = style;
-    drop_font();
+    if (!locked_ && store_if_changed(style_, style))
+        drop_font();
 }
 
 bool filter_font_descriptor::set_theme_options(theme_font_options options) {
